The client tests judge the FTP and POP3 handlers mostly by what they return and print. The handlers also keep their login and connection state in fields of the instance, and no test reads those fields directly. A refused login that still marked the instance as connected would go unnoticed.

Please have the tests check, for both clients, the stored login, the connection state before and after connecting, after a refused command and after disconnecting, and that a refused login leaves the instance unconnected. Also cover an FTP instance that connects again after disconnecting.

The FTP and POP3 handlers keep no object of their own. Everything they know between two calls sits in fields of the instance on the object stack, among them `host`, `user`, `password`, `socket` and `connected`. A later handler trusts what an earlier one stored, so those fields are as much a result of `fFTP_Connect` as the text it returns. The tests should therefore read them as well.

The gap is clearest in the refused logins. For the password `wrong`, the loop in `RefusedLogins` checks that `fFTP_Connect` gives `<null>` and that the output contains `Invalid user name or password`. Suppose the handler printed that message, returned null and still left `connected` true. Both checks would pass, and the next command would go to a socket that never logged in. With the new lines, the connection state reads `open` where the test expects `closed`, so the fault shows at once.

`RefusedLogin` for POP3 has the same shape. It ends once the message for the password `bad` has been found, and the instance is not looked at afterwards. I treat it the same way as the FTP case, because a script that ignores a null from Connect and goes on to List is an ordinary mistake.

I read the state through `fieldText`, `fieldInt` and `fieldLogical`, which the client header declares as shared by the handlers of these classes. I could call `self->at("connected")` and inspect the value by hand, but then the test would need its own rule for what counts as true, and that rule could drift from the one the handlers probably use. Going through the same accessors avoids that.

Two small fixture helpers turn the fields into text, in the spirit of the existing `call`. `loginFields` gives `u:p@127.0.0.1` for a constructor called with host `127.0.0.1`, user `u` and password `p`. `connectionFields` gives `closed`, `open` or `open without a socket`. I prefer text to a helper that makes the assertions itself: the `EXPECT_EQ` stays in the test, so a failure reports the line of the step that went wrong and prints the state it found.

The third text is there because `connected` and `socket` are two fields that must agree. An instance marked as connected whose `socket` is still 0, the value `SetUp` gives it, is broken even though the logical field looks right. Descriptor 0 is normally standard input, so requiring a value above 0 is reasonable for a test process. When `connected` is false I do not look at `socket`, because I have no firm ground for which number a closed instance should hold, and a test should not invent that rule.

Each client gets a test that follows one instance through its life. After the constructor, the login fields hold the three arguments and the state is still `closed`, which pins down that constructing does not connect. After Connect the state is `open`. A command that the server refuses, `fFTP_Cd` to `nowhere` or `fPOP_GetMsg` with id `3`, must leave it `open`, since a refusal of one command does not end the session. After Disconnect it is `closed` again. I read the login fields right after the constructor and not later, so the test does not demand that the other handlers leave them untouched.

The FTP test then calls the constructor and Connect a second time on the same instance and fetches `a.txt`, expecting `alpha\n`. This shows that the state left by Disconnect does not stand in the way of a new session, and the download proves that the new connection really works rather than merely being marked as open. I leave this step out for POP3, because whether its test peer accepts a second connection still has to be checked.

In the refused cases I add a check of behaviour beside the check of the field. After a refused login, `fFTP_Cd` and `fPOP_List` must give `<null>` and write `Not connected to the server`. The field check alone would miss a handler that decides by something other than `connected`, and the behaviour check alone would not say which field is wrong. For the FTP server that cannot be reached at port 1, the state check is enough, since the loop already covers the follow-up command for its three logins.

Some details need care. The loop now writes output after its message check, so the follow-up message must be consumed in the same pass, which the new `output()` call does. The output of the refused commands in the two life-cycle tests is dropped in the same way. No existing expectation changes, and the handlers themselves are not touched. The cost is one extra peer process for each new test, which seems fair for covering the state that the other handlers depend on.

@@ -52,6 +52,17 @@
   }
   static Value* s(std::string const& text) { return new StringValue(KivString(text.data(), int(text.size()))); }
   Value* variable(char const* name) { return shell->rootList->existObject(name, true)->getValue(shell->interpreter); }
+  // The login that a constructor left in the instance: "user:password@host".
+  std::string loginFields() {
+    Interpreter* in = shell->interpreter;
+    return fieldText(self, "user", in) + ":" + fieldText(self, "password", in) + "@" + fieldText(self, "host", in);
+  }
+  // The connection state in the instance: "closed", "open", or "open
+  // without a socket" when its two fields do not agree.
+  std::string connectionFields() {
+    if (!fieldLogical(self, "connected", shell->interpreter)) return "closed";
+    return fieldInt(self, "socket", shell->interpreter) > 0 ? "open" : "open without a socket";
+  }
 };
 
 class FtpClientTest : public ClientTest {
@@ -110,6 +121,26 @@
   EXPECT_NE(output().find("Not connected to the server"), std::string::npos);
 }
 
+TEST_F(FtpClientTest, FieldsFollowTheConnection) {
+  call(fFTP, {s("127.0.0.1"), s("u"), s("p")});
+  EXPECT_EQ(loginFields(), "u:p@127.0.0.1");
+  EXPECT_EQ(connectionFields(), "closed") << "not connected by the constructor";
+  EXPECT_EQ(call(fFTP_Connect), "yes") << output();
+  EXPECT_EQ(connectionFields(), "open");
+  EXPECT_EQ(call(fFTP_Cd, {s("nowhere")}), "no");
+  output();
+  EXPECT_EQ(connectionFields(), "open") << "a refused command keeps the connection";
+  EXPECT_EQ(call(fFTP_Disconnect), "yes");
+  EXPECT_EQ(connectionFields(), "closed");
+  // The same instance connects again.
+  call(fFTP, {s("127.0.0.1"), s("u"), s("p")});
+  EXPECT_EQ(call(fFTP_Connect), "yes") << output();
+  EXPECT_EQ(connectionFields(), "open");
+  EXPECT_EQ(call(fFTP_GetFile, {s("a.txt")}), "alpha\n");
+  EXPECT_EQ(call(fFTP_Disconnect), "yes");
+  EXPECT_EQ(connectionFields(), "closed");
+}
+
 TEST_F(FtpClientTest, ReadWithFilterAndProgress) {
   run("filter = function(t) \"[\" + t + \"]\"");
   self->set_at("readFilterFunction", variable("filter"));
@@ -141,12 +172,16 @@
     call(fFTP, {s("127.0.0.1"), s(c.user), s(c.password)});
     EXPECT_EQ(call(fFTP_Connect), "<null>") << c.user;
     EXPECT_NE(output().find(c.message), std::string::npos) << c.user;
+    EXPECT_EQ(connectionFields(), "closed") << c.user;
+    EXPECT_EQ(call(fFTP_Cd, {s("/")}), "<null>") << c.user;
+    EXPECT_NE(output().find("Not connected to the server"), std::string::npos) << c.user;
   }
   EXPECT_EQ(readFile(scratch + "/pub/a.txt"), "alpha\n");
   RPMVAR_FTPPORT = 1;
   call(fFTP, {s("127.0.0.1"), s("u"), s("p")});
   EXPECT_EQ(call(fFTP_Connect), "<null>");
   EXPECT_NE(output().find("Cannot connect to the server"), std::string::npos);
+  EXPECT_EQ(connectionFields(), "closed");
 }
 
 class PopClientTest : public ClientTest {
@@ -182,12 +217,28 @@
   EXPECT_NE(output().find("Not connected to the server"), std::string::npos);
 }
 
+TEST_F(PopClientTest, FieldsFollowTheConnection) {
+  call(fPOP, {s("127.0.0.1"), s("u"), s("p")});
+  EXPECT_EQ(loginFields(), "u:p@127.0.0.1");
+  EXPECT_EQ(connectionFields(), "closed") << "not connected by the constructor";
+  EXPECT_EQ(call(fPOP_Connect), "yes") << output();
+  EXPECT_EQ(connectionFields(), "open");
+  EXPECT_EQ(call(fPOP_GetMsg, {s("3")}), "<null>");
+  output();
+  EXPECT_EQ(connectionFields(), "open") << "a refused command keeps the connection";
+  EXPECT_EQ(call(fPOP_Disconnect), "yes");
+  EXPECT_EQ(connectionFields(), "closed");
+}
+
 TEST_F(PopClientTest, RefusedLogin) {
   EXPECT_EQ(call(fPOP, {s("127.0.0.1"), s("u")}), "<null>");
   EXPECT_NE(output().find("wrong arguments in POP()"), std::string::npos);
   call(fPOP, {s("127.0.0.1"), s("u"), s("bad")});
   EXPECT_EQ(call(fPOP_Connect), "<null>");
   EXPECT_NE(output().find("Invalid user name or password"), std::string::npos);
+  EXPECT_EQ(connectionFields(), "closed");
+  EXPECT_EQ(call(fPOP_List), "<null>");
+  EXPECT_NE(output().find("Not connected to the server"), std::string::npos);
 }
 
 TEST(PopTexts, ListingAndMessageEnd) {
